A catalogue row can author only part of a car's garage light. FromJson reads the editor colour type and the light colour, but the top and down stand gradients and their defaults stay white whatever the row says. The light colour also accepts only a list of channels, so "#FF8000" or "orange" silently becomes white.

Please let a row author all four gradients, each as a top and bottom colour or as one flat colour. A default gradient that is not authored should follow its main gradient. Accept colours as text throughout the light block, and warn about unreadable values. Existing channel lists must read as they do now.

CarLightColor carries six things: the editor colour type, the light colour, two stand gradients and two default gradients. FromJson fills the first two from the carLightColor object of the row and never looks at the gradients. ColorGradient starts with both ends white, so every car leaves FromJson with four white gradients. An author who writes a gradient into the row gets no effect and no message.

The second gap is in ColorFrom. It returns the default for anything that is not an array of at least three elements, so a text colour is treated like garbage. With "carLightColor": "#FF8000" the present code gives white, (1, 1, 1, 1), without a log line. JsonAccess.h already defines text colours as "#RRGGBB", "#RRGGBBAA" or a name, and AsColour converts a value that is already in hand. The catalogue can therefore accept the same notation without a parser of its own.

The obvious shortcut is to replace ColorFrom with GetColour, but that changes results for existing rows. GetColour clamps channels to 0..1, while ColorFrom passes them through, so [2, 0.5, 0] gives a red of 2 today and would give 1. ColorFrom also replaces a single unreadable channel with that channel's default, which the shared reader does not promise. I keep the array path as it stands and hand only strings to AsColour.

ColorFrom needs one change of contract. It returns the default both for a usable colour that equals it and for an unreadable value, so a caller cannot tell the two apart and cannot warn. I make it return an optional: an empty result means that the value is not a colour at all. The def argument stays, because the channel lambda still needs it for a single bad channel. ColorFrom lives in the anonymous namespace, so the new return type affects nobody outside this file.

On top of that I want a small lookup by key, ColorAt. It uses Find, which yields null for a missing key and for a null value, so an optional colour that is not authored stays silent and keeps its default. A value that is present but unreadable goes to WrongType with the key and the catalogue context, and then keeps the default. For carLightColor this means that a list of two channels still gives white, but now with a warning.

A gradient gets two spellings. An object with "top" and "bottom" matches the member names of ColorGradient, and each end is read through ColorAt, so leaving one out keeps that end's default. A bare colour, as a list or as text, sets both ends, which spares the author from writing the same colour twice for a flat stand. Anything else is reported and the whole default gradient is kept.

The default gradients need a decision. Their names suggest that they probably hold the look a stand returns to after a temporary change. If they stayed white while the main gradient is authored, such a return would lose the authored colours. I therefore pass the gradient just read as the default for its Default counterpart. For a row that authors neither, both remain white, exactly as now.

Take a light block with "carTopStandGradient": {"top": "red"} and "carDownStandGradient": [0.2, 0.4, 0.6]. Today all four gradients are white at both ends. With the new reading the top stand gradient is (1, 0, 0, 1) at the top and white at the bottom, the down stand gradient is (0.2, 0.4, 0.6, 1) at both ends, and each Default gradient equals its main one. The "#FF8000" light colour becomes roughly (1, 0.502, 0, 1).

With six fields to read, the light block deserves its own function, LightFrom, which returns a complete CarLightColor; FromJson then just assigns it. The helpers call engine::json many times, so I move the J alias from FromJson to the anonymous namespace, where both they and FromJson can use it. The context string stays in FromJson and is passed down, which keeps every warning under the same "car catalogue" label.

Two things outside this function still have to be checked. CarDatabase holds a list of editor lights and has AssigneCarLightsToDatabase, which probably copies one of them into a car by its editor colour type; if it runs after loading, it may overwrite authored gradients. The shipped catalogue should also be searched for the four gradient keys, because any that are already there take effect now, or produce a warning if they use another shape.

Tests should pin the old behaviour first: [2, 0.5, 0] stays unclamped with alpha 1, [0.2, "x", 0.4] still takes 1 for green, and a list of two channels still gives white. Then they should cover the new forms: hex text and a name for carLightColor, a gradient with both ends, one with only "top", a flat one from a list and from text, and a number, which keeps white. Finally, one row should author only the main gradients and another should author a different Default, to show that the explicit entry wins over the copied one.

@@ -2,7 +2,9 @@
  * Builds a car record from one catalogue row and carries the player's progress on it, raising an
  * event when a setter changes shards, level or power. FromJson fills authored fields and the
  * database link but leaves carSetting null, so the id reads 0 until a setting is attached. The
- * statics row, and the tier taken from it, are looked up by that id on each call.
+ * statics row, and the tier taken from it, are looked up by that id on each call. Colours of the
+ * row's light block are lists of channels or text; an unreadable one keeps its default and is
+ * logged.
  */
 #include "garage/CarInfo.h"
 
@@ -66,20 +68,59 @@
 }
 
 namespace {
-engine::Color ColorFrom(const engine::Json& v, engine::Color def) {
-  // Fewer than three elements give the whole default; a single unreadable channel takes only that
-  // channel's default. A missing or unreadable alpha becomes 1, whatever def holds.
-  if (!v.is_array() || v.size() < 3) return def;
+namespace J = engine::json;
+
+std::optional<engine::Color> ColorFrom(const engine::Json& v, engine::Color def) {
+  // Text is "#RRGGBB", "#RRGGBBAA" or a colour name. A list of fewer than three elements is no
+  // colour; a single unreadable channel takes only that channel's default. A missing or unreadable
+  // alpha becomes 1, whatever def holds. List channels are not clamped.
+  if (v.is_string()) return J::AsColour(v);
+  if (!v.is_array() || v.size() < 3) return std::nullopt;
   auto c = [&](size_t i, float d) {
     auto x = engine::json::AsDouble(v[i]);
     return x ? static_cast<float>(*x) : d;
   };
-  return {c(0, def.r), c(1, def.g), c(2, def.b), v.size() > 3 ? c(3, 1) : 1.f};
+  return engine::Color{c(0, def.r), c(1, def.g), c(2, def.b), v.size() > 3 ? c(3, 1) : 1.f};
+}
+
+engine::Color ColorAt(const engine::Json& obj, std::string_view key, engine::Color def, std::string_view ctx) {
+  // Every colour of the light block is optional, so a missing or null one is not logged.
+  const engine::Json* v = J::Find(obj, key);
+  if (!v) return def;
+  auto color = ColorFrom(*v, def);
+  if (!color) J::WrongType(key, *v, "a colour", ctx);
+  return color.value_or(def);
+}
+
+ColorGradient GradientAt(const engine::Json& obj, std::string_view key, const ColorGradient& def,
+                         std::string_view ctx) {
+  const engine::Json* v = J::Find(obj, key);
+  if (!v) return def;
+  if (v->is_object()) return {ColorAt(*v, "top", def.top, ctx), ColorAt(*v, "bottom", def.bottom, ctx)};
+  // A bare colour is a flat gradient: the same value at both ends.
+  auto top = ColorFrom(*v, def.top);
+  auto bottom = ColorFrom(*v, def.bottom);
+  if (top && bottom) return {*top, *bottom};
+  J::WrongType(key, *v, "a colour or an object with top and bottom", ctx);
+  return def;
+}
+
+CarLightColor LightFrom(const engine::Json& json, std::string_view ctx) {
+  CarLightColor light;
+  light.colorCarForEditorType = J::GetInt(json, "colorCarForEditorType", 0, ctx);
+  light.carLightColor = ColorAt(json, "carLightColor", engine::Color::White(), ctx);
+  light.carTopStandGradient = GradientAt(json, "carTopStandGradient", {}, ctx);
+  light.carDownStandGradient = GradientAt(json, "carDownStandGradient", {}, ctx);
+  // A default gradient without an entry of its own follows the main one read above.
+  light.carTopStandGradientDefault =
+      GradientAt(json, "carTopStandGradientDefault", light.carTopStandGradient, ctx);
+  light.carDownStandGradientDefault =
+      GradientAt(json, "carDownStandGradientDefault", light.carDownStandGradient, ctx);
+  return light;
 }
 }  // namespace
 
 CarInfo CarInfo::FromJson(const engine::Json& row, CarDatabase* database) {
-  namespace J = engine::json;
   constexpr std::string_view ctx = "car catalogue";
   CarInfo info;
   info.database_ = database;
@@ -91,10 +132,6 @@
       if (s.is_string()) info.skinsIcons.push_back(s.get<std::string>());
   info.carType = Menu::CarTypeFromInt(J::GetInt(row, "carType", 0, ctx));
   info.soundBlockId = J::GetInt(row, "soundBlockId", 0, ctx);
-  if (auto* light = J::GetObject(row, "carLightColor", ctx)) {
-    info.carLightColor.colorCarForEditorType = J::GetInt(*light, "colorCarForEditorType", 0, ctx);
-    if (light->contains("carLightColor"))
-      info.carLightColor.carLightColor = ColorFrom((*light)["carLightColor"], engine::Color::White());
-  }
+  if (auto* light = J::GetObject(row, "carLightColor", ctx)) info.carLightColor = LightFrom(*light, ctx);
   return info;
 }
